Triangle numbers its edges 1 to 3, and edge k ends at corner k mod 3. A caller who takes an edge number and asks for the corner at its end must do that reduction by hand, because only the corner indices 0 to 2 are usable today: index 3 or -1 reaches outside the stored points. Let callers count around the triangle in either direction when they read, replace or swap corners, so that 3 means corner 0 again and -1 means corner 2. Indices 0 to 2 and the results of edge queries must stay as they are.

The class uses two numberings that do not quite meet. Corners are 0 to 2, while edge queries return the start corner plus one, so edge k runs from corner k - 1 to corner k mod 3. For edges 1 and 2 the end corner is simply k. For edge 3 it is corner 0, and a caller who writes `point(k)` there asks for corner 3.

At present `point(int)` returns `_points[i]` and the setter assigns `_points[i]`, both with the index exactly as it arrives. The member is an array of three pointers, so index 3 or -1 is an access outside the array and therefore undefined behaviour. `swap_points` has the same limit for both of its arguments. The class already thinks cyclically on the inside, since `edge_length` and `contains_edge` both reduce their neighbour index with `% 3`, but callers get none of that.

The 3-4-5 triangle in the primitive tests shows the gap. Its corners are a, b and c, and `shortest_edge()` gives 3 for the edge from c to a. The start is `point(2)`, which is c. The end, written as `point(3)`, reads one element past the array today, whereas with cyclic indices it is `_points[0]`, which is a. The longest edge of the same triangle is 2, from b to c, and there `point(1)` and `point(2)` give the right corners both before and after.

The reduction belongs in one small helper, `corner_index`, next to the other file-local helper. A plain `i % 3` is not enough, because in C++ the remainder takes the sign of the left operand: -1 % 3 is -1, not 2. The helper therefore adds 3 when the remainder is negative. That gives 2 for -1, 1 for -2 and 0 for -3, so stepping backward visits the corners in the reverse order, as a caller would expect.

One alternative is an extra query that returns the end corner of a given edge. That would need a new public declaration, and it would solve only the edge case, not the general wish to step to the next or previous corner. Another is to reject bad indices with an assertion, but this only reports the awkwardness and leaves the modulo arithmetic with every caller. Widening the meaning of the existing parameter keeps all signatures and gives a meaning to values that have none today.

The setter and the getter have to change together. If only reading were cyclic, `point(3)` would return corner 0 while `point(3, p)` would still write past the array, which is worse than the present consistent restriction. Both are virtual, and the mesh triangle reaches its vertices through a cast of `point(i)`, so that access gains the cyclic meaning without further work. If a derived class overrides the setter and uses the index for bookkeeping of its own, that override still has to be checked before anyone passes it an index outside 0 to 2.

In `swap_points` I reduce both indices once, up front, and then swap as before. The new case to consider is two different numbers for the same corner, such as 0 and 3. Both reduce to 0, the pointer is saved, assigned to itself and written back, and the triangle is unchanged. Swapping 2 and 3 exchanges the last and the first corner, which is how a caller naturally writes the two ends of edge 3.

The internal uses should go through the same helper, so that the file has one definition of what a neighbouring corner is. In `edge_length` the end point becomes `corner_index(i + 1)`, which for i from 0 to 2 gives 1, 2 and 0, the same as `(i + 1) % 3`. I leave its start index alone, because the edge numbering handled there is zero-based and already in range.

`contains_edge` currently finds the corner before p by going two steps forward, with `(i + 2) % 3` written twice and a comment to explain it. With negative steps available it can ask for `corner_index(i - 1)` directly. For i of 0, 1 and 2 that is 2, 0 and 1, exactly what the two forward steps give. With p at corner 0 and q at corner 2 the result is still -3, and the forward test still comes first, so the sign that neighbour search relies on does not change.

There is one trap to write down. `point_index` returns -1 for a point that is not a corner, and passing that result straight to `point` now yields corner 2 instead of undefined behaviour. That is well defined but still wrong for the caller, who has to test for -1 first, just as today. I accept this, because giving -1 a special meaning would break stepping backward from corner 0, and I state it in a comment at the getter. A backward result from `contains_edge` likewise has to lose its sign before it is used as an edge number.

The cost is small but not zero, because `point(int)` is probably called in loops over many triangles. The helper adds a remainder by a constant and a test of the sign, with no memory access and no allocation. A branch that skips the remainder for indices in range would be possible, but I see no reason to complicate the helper for it.

Since the helper is a pure integer function, I make it `constexpr` and pin its values with static assertions: 0 to 2 map to themselves, 3 and 4 wrap forward, and -1 and -3 wrap backward. I keep it to a single return expression so that it does not depend on relaxed `constexpr` rules. A unit test should add the public view: `point(3)` equals `point(0)`, `point(-1)` equals `point(2)`, setting index 3 replaces corner 0, `swap_points(0, 3)` changes nothing, and `contains_edge` keeps its six signed results.

@@ -1,7 +1,12 @@
 /*
  * A triangle over three shared points, with edges numbered by their start vertex: edge i runs from
- * point i to point (i+1)%3. Edge queries return that number plus one, so 0 can mean none. Area and
- * normal both come from one cross product of the two edges leaving point 0.
+ * point i to point (i+1)%3. Edge queries return that number plus one, so 0 can mean none.
+ *
+ * The corner indices that callers pass in are cyclic in both directions: 3 is corner 0 again and
+ * -1 is corner 2. The edge with the returned number k, from 1 to 3, therefore runs from
+ * point(k - 1) to point(k).
+ *
+ * Area and normal both come from one cross product of the two edges leaving point 0.
  */
 #include "geometry/Triangle.h"
 
@@ -11,6 +16,19 @@
 namespace geometry3D {
 
 namespace {
+// Maps any corner index onto 0, 1 or 2 by counting around the triangle. The remainder takes the
+// sign of i, so a negative one is moved up by a full turn.
+constexpr int corner_index(int i) {
+    return i % 3 < 0 ? i % 3 + 3 : i % 3;
+}
+
+static_assert(corner_index(0) == 0 && corner_index(1) == 1 && corner_index(2) == 2,
+              "the indices 0 to 2 must stay as they are");
+static_assert(corner_index(3) == 0 && corner_index(4) == 1,
+              "counting past the last corner must continue at the first");
+static_assert(corner_index(-1) == 2 && corner_index(-3) == 0,
+              "counting back past the first corner must continue at the last");
+
 // The length of this cross product is twice the area, and its direction follows the winding p0,
 // p1, p2.
 vmp::Vector edge_cross(const Point* p0, const Point* p1, const Point* p2) {
@@ -31,12 +49,15 @@
 
 Triangle::~Triangle() = default;
 
+// Replaces the corner that the cyclic index i names: 3 replaces corner 0.
 void Triangle::point(int i, Point* p) {
-    _points[i] = p;
+    _points[corner_index(i)] = p;
 }
 
+// Since the index is cyclic, -1 is corner 2. A result of point_index must therefore be tested for
+// -1 before it is used here; "not a corner" would otherwise turn into the last corner.
 Point* Triangle::point(int i) const {
-    return _points[i];
+    return _points[corner_index(i)];
 }
 
 int Triangle::point_index(const Point* p) const {
@@ -46,14 +67,18 @@
     return -1;
 }
 
+// Both indices are cyclic. Two that name the same corner, such as 0 and 3, leave the triangle as
+// it is.
 void Triangle::swap_points(int i, int j) {
-    Point* t = _points[i];
-    _points[i] = _points[j];
-    _points[j] = t;
+    const int a = corner_index(i);
+    const int b = corner_index(j);
+    Point* t = _points[a];
+    _points[a] = _points[b];
+    _points[b] = t;
 }
 
 double Triangle::edge_length(int i) const {
-    return _points[i]->distance(*_points[(i + 1) % 3]);
+    return _points[i]->distance(*_points[corner_index(i + 1)]);
 }
 
 int Triangle::longest_edge() const {
@@ -110,12 +135,13 @@
     for (int i = 0; i < 3; ++i) {
         if (_points[i] != p)
             continue;
-        if (_points[(i + 1) % 3] == q)
+        if (_points[corner_index(i + 1)] == q)
             return i + 1;
-        // q two steps after p is the vertex before p, so the edge starting at q is reported
-        // negated: p at 0 and q at 2 gives -3.
-        if (_points[(i + 2) % 3] == q)
-            return -(((i + 2) % 3) + 1);
+        // With q at the corner before p, the forward edge starts at q and ends at p, so its
+        // number is reported negated: p at 0 and q at 2 gives -3.
+        const int before = corner_index(i - 1);
+        if (_points[before] == q)
+            return -(before + 1);
     }
     return 0;
 }
